Rewrite how the end of a Bầu Cua round works out which faces came up, which won and which lost. Today the dice pictures, the win marks, the payout plan and the three chip-moving steps each walk the six faces with their own tests, and some tests check the stakes while others do not. A change to what counts as a won or lost face has to be repeated by hand in several loops. We want that decision stated once and shared by all of them. What players see, hear and receive must stay exactly as it is.

The end of the round asks one question again and again: which faces do the dice show, and which of the staked squares does that make won or lost. At present the answer is worked out in eight loops over BAU_CUA_ITEM_COUNT. One dresses the dice, one places the win marks, one plans the payout, one collects, one pays, and three hand the chips to the players. Each loop calls gamePlayLogic->getDiceCount(face) itself and combines the result with its own conditions.

The conditions are also written differently. The collecting loop skips a face when its count is above 0 or its stake is 0. The paying loop skips it when the count is at most 0 or the stake is 0. The planning loop skips unstaked faces first and then branches on the count. The three loops of checkForPayWinMoneyForPlayer test the count alone. All of these agree today, but a reader has to compare them line by line to be sure, and a change to the rule could easily reach the plan and miss the step it plans.

I want a single function that reads the board and sorts the faces, with the steps walking the lists it returns. readOutcome goes through the six faces once and fills a BoardOutcome. Its shown list holds each face with a positive count, with or without stakes. Its won list holds those that also have stakes, and its lost list holds the staked squares whose count is not positive. A fourth list, dieFaces, repeats each face number as often as its count.

The difference between shown and won has to survive. The win marks must appear on a face that came up even when nobody staked on it, so showWinMarks uses shown. The planning and paying steps ignore unstaked faces, so they use won. checkForPayWinMoneyForPlayer does not test the stakes now, and I keep it that way by giving it shown. Narrowing it to won would make it depend on the stake total agreeing with the chip lists, and this work has no reason to add that dependency.

I considered reading the board once in playShowResultEffect and keeping the result for the later steps. That would need either a new member or new parameters on the step functions, and both belong to the class declaration. It would also be wrong for the stakes, because collecting empties squares and paying adds chips to them. Each step therefore takes its own reading when it runs, which is also the moment at which the present loops ask. The comment on BoardOutcome says this, so nobody is tempted to store one.

Private member helpers would also change the declaration, so the helpers are plain functions in the unnamed namespace. readOutcome receives the GamePlayLogic and the vector of squares as arguments, since a free function has no access to the room's private members. It calls only getDiceCount and getTotalOrderPrice, which are both const getters, so an extra reading has no side effect.

The dice picture loop gains the most. It now nests a loop over the count inside a loop over the faces, with a running die index and a bound on dice.size() in both conditions. With dieFaces it becomes one loop over the dice. If face 0 has a count of 2 and face 4 a count of 1, the present loops put face 0 on dice 0 and 1 and face 4 on die 2. The new list is 0, 0, 4, and indexing it by die gives the same three pictures.

The bounds need care in both directions. If the counts are 3 for face 0 and 1 for face 4 and there are three dice, the present loops stop when the dice run out, so face 4 gets no die. The new list has four entries, and the test against dice.size() stops at the same point. If the counts add up to only 2, the third die is not touched at all today, and the test against faces.size() leaves it alone as well. A picture that cannot be created still leaves its die blank, and the loop goes on to the next die.

Now take the same counts with stakes on faces 0 and 2. The planning loop at present skips the other four faces, sets won for face 0 and sets lost for face 2. The new reading gives won with the square of face 0 and a count of 2, lost with the square of face 2, and shown with faces 0 and 4. So lost and won come out true in both versions, and the win marks still go to faces 0 and 4. With no stakes at all, both lists are empty and both flags are false, as now.

The second repeated pattern is taking chips off a square before they fly. The collecting loop copies all chips, empties both lists and refreshes the prices. The pass for the seats and the pass for the counter each copy a list and then remove it. I turn these into small functions that strike the chips off and return them, so the call that starts the flight receives chips the square no longer lists. Because Chips holds RefPtr elements, the returned vector keeps the sprites alive until the flight has been handed over.

Two details change inside this without changing the outcome. My own winning chips are now copied and the square reset before the flight starts, whereas today the flight starts first and the reset follows. The flight call receives the same chips and the same target either way. When collecting, the other players' chips are removed through a copy, while today the square is handed a reference to its own list. The copy no longer depends on how the removal treats an argument that is the very list it is changing.

takeAllChips keeps the final updateMoneyPrice call, because the collecting step makes that call today. The other three functions do not make it, since the passes for the players do not either. I also keep the order in which chips are handed over: getListAllMoneySprites is documented as returning my chips followed by the others', and every list in BoardOutcome is in face order. Chips that start together should therefore be listed as they are now.

In checkForPayWinMoneyForPlayer one reading serves all three passes. This is safe because only the dice counts decide what goes into shown, and taking chips off a square does not alter a count. The order of the passes still matters, because the pass for the counter takes whatever the seats have not claimed. The seat loop still rejects a negative id before the cast to uint64_t, and that cast now happens once per seat instead of once per face.

A test should pin down the separation of the lists through what the room shows. With counts of 2 for face 0 and 1 for face 4 and stakes on faces 0 and 2, it should find three dressed dice and win marks on the faces that came up. It should also find face 2 without stakes after the collecting step, and face 0 with no listed chips once the players have been paid. A second case without any stakes should still mark the faces that came up and leave every chip list empty. Those expectations hold for the present loops too, which makes them a fair check that the rewrite keeps the behaviour.

@@ -27,6 +27,73 @@
 // The durations of the eight down-and-up pairs of the shake.
 const float kShakePairs[8][2] = {{0.28f, 0.26f}, {0.24f, 0.22f}, {0.20f, 0.18f}, {0.16f, 0.14f},
                                  {0.12f, 0.10f}, {0.08f, 0.06f}, {0.08f, 0.10f}, {0.12f, 0.14f}};
+
+// The square of a face that came up and the number of dice that show it.
+struct ShownFace {
+  BauCuaItemSprite* square = nullptr;
+  int count = 0;
+};
+
+// How the round ended for the six faces, each list in face order. The stakes are those on the
+// squares at the time of the reading. The payout steps change them, so every step takes a reading
+// of its own and none is kept for a later one.
+struct BoardOutcome {
+  // The face of each die. A count of 2 for face 0 and 1 for face 4 gives 0, 0, 4.
+  std::vector<int> dieFaces;
+  // The faces that came up, with or without stakes.
+  std::vector<ShownFace> shown;
+  // The faces that came up and have stakes: the banker pays these.
+  std::vector<ShownFace> won;
+  // The squares with stakes whose face did not come up: the banker collects these.
+  std::vector<BauCuaItemSprite*> lost;
+};
+
+// The one place that decides what counts as shown, won and lost.
+BoardOutcome readOutcome(const GamePlayLogic& logic, const std::vector<BauCuaItemSprite*>& squares) {
+  BoardOutcome outcome;
+  for (int face = 0; face < BAU_CUA_ITEM_COUNT; ++face) {
+    BauCuaItemSprite* square = squares[static_cast<size_t>(face)];
+    const int count = logic.getDiceCount(face);
+    const bool staked = square->getTotalOrderPrice() > 0;
+    if (count > 0) {
+      outcome.dieFaces.insert(outcome.dieFaces.end(), static_cast<size_t>(count), face);
+      outcome.shown.push_back({square, count});
+      if (staked) outcome.won.push_back({square, count});
+    } else if (staked) {
+      outcome.lost.push_back(square);
+    }
+  }
+  return outcome;
+}
+
+// The take functions strike chips off a square's lists and return them. The returned copy keeps
+// the chips alive for their flight after the square has let go of them.
+BauCuaItemSprite::Chips takeMyChips(BauCuaItemSprite* square) {
+  BauCuaItemSprite::Chips chips = square->getListMyMoneySprites();
+  square->resetMyOrderPrice();
+  return chips;
+}
+
+BauCuaItemSprite::Chips takeOtherChips(BauCuaItemSprite* square) {
+  BauCuaItemSprite::Chips chips = square->getListOtherMoneySprites();
+  square->removeListOtherMoneySprite(chips);
+  return chips;
+}
+
+BauCuaItemSprite::Chips takeChipsOfPlayer(BauCuaItemSprite* square, uint64_t playerId) {
+  BauCuaItemSprite::Chips chips = square->getListAnotherMoneySprites(playerId);
+  square->removeListOtherMoneySprite(chips);
+  return chips;
+}
+
+// Leaves the square without chips and with its prices brought up to date.
+BauCuaItemSprite::Chips takeAllChips(BauCuaItemSprite* square) {
+  BauCuaItemSprite::Chips chips = square->getListAllMoneySprites();
+  takeOtherChips(square);
+  takeMyChips(square);
+  square->updateMoneyPrice();
+  return chips;
+}
 }  // namespace
 
 engine::Vec2 BauCuaRoomScene::boardCentre() const {
@@ -89,24 +156,21 @@
 // glow.
 void BauCuaRoomScene::playOpenBowlEffect() {
   resetPlateAndBowlState();
-  // The dice show the faces that came up, as many dice per face as its count.
-  size_t die = 0;
-  for (int face = 0; face < BAU_CUA_ITEM_COUNT && die < dice.size(); ++face) {
-    // The die index runs on across the faces. With a count of 2 for face 0 and 1 for face 4, dice
-    // 0 and 1 show face 0 and die 2 shows face 4. Both loops stop when the dice run out.
-    for (int k = 0; k < gamePlayLogic->getDiceCount(face) && die < dice.size(); ++k, ++die) {
-      engine::Sprite* target = dice[die];
-      // Last round's picture goes first. If the new one cannot be created, the die stays blank and
-      // the loop still moves on to the next die.
-      target->removeChildByTag(kFaceChildTag);
-      engine::Sprite* picture =
-          engine::Sprite::createWithSpriteFrameName(CommonConstant::listBauCuaItemName[face]);
-      if (!picture) continue;
-      const engine::Size size = target->getContentSize();
-      picture->setPosition(size.width / 2, size.height / 2);
-      picture->setScale(0.65f);
-      target->addChild(picture, 1, kFaceChildTag);
-    }
+  // The dice show the faces that came up, as many dice per face as its count. The loop stops when
+  // either the dice or the faces run out.
+  const std::vector<int> faces = readOutcome(*gamePlayLogic, listBauCuaItems).dieFaces;
+  for (size_t die = 0; die < dice.size() && die < faces.size(); ++die) {
+    engine::Sprite* target = dice[die];
+    // Last round's picture goes first. If the new one cannot be created, the die stays blank and
+    // the loop still moves on to the next die.
+    target->removeChildByTag(kFaceChildTag);
+    engine::Sprite* picture =
+        engine::Sprite::createWithSpriteFrameName(CommonConstant::listBauCuaItemName[faces[die]]);
+    if (!picture) continue;
+    const engine::Size size = target->getContentSize();
+    picture->setPosition(size.width / 2, size.height / 2);
+    picture->setScale(0.65f);
+    target->addChild(picture, 1, kFaceChildTag);
   }
   plate->runAction(engine::Sequence::create(
       engine::Spawn::create(engine::MoveTo::create(0.5f, boardCentre()), engine::ScaleTo::create(0.5f, 0.5f)),
@@ -126,25 +190,17 @@
 }
 
 void BauCuaRoomScene::showWinMarks() {
-  for (int face = 0; face < BAU_CUA_ITEM_COUNT; ++face) {
-    const int count = gamePlayLogic->getDiceCount(face);
-    if (count > 0) listBauCuaItems[static_cast<size_t>(face)]->showWinEffect(count);
-  }
+  const BoardOutcome outcome = readOutcome(*gamePlayLogic, listBauCuaItems);
+  for (const ShownFace& face : outcome.shown) face.square->showWinEffect(face.count);
 }
 
 void BauCuaRoomScene::playShowResultEffect() {
   GameUtils::playSoundEffect(SFX_SHOW_RESULT);
   showWinMarks();
-  bool lost = false, won = false;
-  for (int face = 0; face < BAU_CUA_ITEM_COUNT; ++face) {
-    // Faces without stakes count neither as lost nor as won, so an empty board goes through no
-    // collecting or paying.
-    if (listBauCuaItems[static_cast<size_t>(face)]->getTotalOrderPrice() == 0) continue;
-    if (gamePlayLogic->getDiceCount(face) > 0)
-      won = true;
-    else
-      lost = true;
-  }
+  // Faces without stakes count neither as lost nor as won, so an empty board goes through no
+  // collecting or paying.
+  const BoardOutcome outcome = readOutcome(*gamePlayLogic, listBauCuaItems);
+  const bool lost = !outcome.lost.empty(), won = !outcome.won.empty();
   // Drops steps left from an earlier call, so two payouts cannot run into each other.
   stopPayout();
   // Holds the time of the last step planned so far. With lost and won faces, collecting comes at 1
@@ -170,31 +226,22 @@
 void BauCuaRoomScene::playZuboGetLooseMoney() {
   GameUtils::playSoundEffect(SFX_BET_ORDER);
   const engine::Vec2 banker = worldOf(bankerSeat);
-  for (int face = 0; face < BAU_CUA_ITEM_COUNT; ++face) {
-    BauCuaItemSprite* square = listBauCuaItems[static_cast<size_t>(face)];
-    if (gamePlayLogic->getDiceCount(face) > 0 || square->getTotalOrderPrice() == 0) continue;
-    // The chips are copied out before the square's lists are emptied, because the flight to the
-    // banker below still needs them.
-    const BauCuaItemSprite::Chips chips = square->getListAllMoneySprites();
-    square->removeListOtherMoneySprite(square->getListOtherMoneySprites());
-    square->resetMyOrderPrice();
-    square->updateMoneyPrice();
-    moveMoneySpriteToPosAndRemove(chips, banker);
-  }
+  const BoardOutcome outcome = readOutcome(*gamePlayLogic, listBauCuaItems);
+  for (BauCuaItemSprite* square : outcome.lost)
+    moveMoneySpriteToPosAndRemove(takeAllChips(square), banker);
 }
 
 void BauCuaRoomScene::playZuboPaidForWinPort() {
   GameUtils::playSoundEffect(SFX_BET_ORDER);
   const engine::Vec2 banker = worldOf(bankerSeat);
-  for (int face = 0; face < BAU_CUA_ITEM_COUNT; ++face) {
-    BauCuaItemSprite* square = listBauCuaItems[static_cast<size_t>(face)];
-    const int n = gamePlayLogic->getDiceCount(face);
-    if (n <= 0 || square->getTotalOrderPrice() == 0) continue;
+  const BoardOutcome outcome = readOutcome(*gamePlayLogic, listBauCuaItems);
+  for (const ShownFace& face : outcome.won) {
+    BauCuaItemSprite* square = face.square;
     // The payout is cloned from the chips already lying there and joins the same lists, so the
     // next step picks up stake and winnings together. Both sets of clones are made before either
     // is added.
-    const BauCuaItemSprite::Chips mine = square->getCloneListMyMoneySprites(n);
-    const BauCuaItemSprite::Chips others = square->getCloneListOtherMoneySprites(n);
+    const BauCuaItemSprite::Chips mine = square->getCloneListMyMoneySprites(face.count);
+    const BauCuaItemSprite::Chips others = square->getCloneListOtherMoneySprites(face.count);
     square->addMoneyToListMyMoneySprite(mine);
     square->addMoneyToListOtherMoneySprite(others);
     for (const auto* list : {&mine, &others})
@@ -207,39 +254,28 @@
 // everything the seats did not claim. Only chips move here; no balance is booked.
 void BauCuaRoomScene::checkForPayWinMoneyForPlayer() {
   GameUtils::playSoundEffect(SFX_BET_ORDER);
+  // One reading serves all three passes: taking chips off a square does not change which faces
+  // came up.
+  const std::vector<ShownFace> shown = readOutcome(*gamePlayLogic, listBauCuaItems).shown;
   if (!iAmBanker()) {
     const engine::Vec2 seat = worldOf(mySeat);
-    for (int face = 0; face < BAU_CUA_ITEM_COUNT; ++face) {
-      BauCuaItemSprite* square = listBauCuaItems[static_cast<size_t>(face)];
-      if (gamePlayLogic->getDiceCount(face) <= 0) continue;
-      moveMoneySpriteToPosAndRemove(square->getListMyMoneySprites(), seat);
-      square->resetMyOrderPrice();
-    }
+    for (const ShownFace& face : shown)
+      moveMoneySpriteToPosAndRemove(takeMyChips(face.square), seat);
   }
   for (PlayerInfoSprite* seat : listBoardSeats) {
     // Hidden and empty seats are skipped. The test for a negative id also protects the unsigned
     // cast further down.
     if (!seat->isVisible() || seat->getShownPlayerId() < 0 || !seat->getPlayerInfo()) continue;
     const engine::Vec2 to = worldOf(seat);
-    for (int face = 0; face < BAU_CUA_ITEM_COUNT; ++face) {
-      BauCuaItemSprite* square = listBauCuaItems[static_cast<size_t>(face)];
-      if (gamePlayLogic->getDiceCount(face) <= 0) continue;
-      const BauCuaItemSprite::Chips theirs =
-          square->getListAnotherMoneySprites(static_cast<uint64_t>(seat->getShownPlayerId()));
-      // Taken off the square before they fly, so the final pass does not find them again and send
-      // them to the counter.
-      square->removeListOtherMoneySprite(theirs);
-      moveMoneySpriteToPosAndRemove(theirs, to);
-    }
+    const uint64_t playerId = static_cast<uint64_t>(seat->getShownPlayerId());
+    // Taken off the square before they fly, so the final pass does not find them again and send
+    // them to the counter.
+    for (const ShownFace& face : shown)
+      moveMoneySpriteToPosAndRemove(takeChipsOfPlayer(face.square, playerId), to);
   }
   const engine::Vec2 counter = worldOf(usersCounter);
-  for (int face = 0; face < BAU_CUA_ITEM_COUNT; ++face) {
-    BauCuaItemSprite* square = listBauCuaItems[static_cast<size_t>(face)];
-    if (gamePlayLogic->getDiceCount(face) <= 0) continue;
-    const BauCuaItemSprite::Chips rest = square->getListOtherMoneySprites();
-    square->removeListOtherMoneySprite(rest);
-    moveMoneySpriteToPosAndRemove(rest, counter);
-  }
+  for (const ShownFace& face : shown)
+    moveMoneySpriteToPosAndRemove(takeOtherChips(face.square), counter);
 }
 
 void BauCuaRoomScene::showFinalResultForPlayer() {
